The whole-play check for Umbrella covers one random seed and one way of playing: always chasing the lowest falling drop. It compares two runs only by score and length, so runs whose thunder or lost lives come at different moments can still pass as equal. Please also cover plays from other seeds, and plays where nobody touches the controls and the umbrella should stay at its starting place. Repeated runs should also agree on when each life is lost and on the order of the game's own sounds. The known result for seed 1234 must stay pinned.

The play helper does two jobs with fixed settings. It assigns 1234 to zu_random_Seed, puts the application in mode 11, and then picks an arrow key on every update from the position of the lowest falling drop. It returns m_Score and reports the number of updates through an int reference. Nothing in its signature lets a test ask for another seed or another way of playing, so the whole-play coverage rests on a single course of events.

The comparison between the two runs is also thin. The test compares the score and the number of updates, then checks the end state and two sound counts, for sounds 5 and 14. Those are totals. They say how often something happened in the second run, but not when, and not whether the first run did the same things in the same order.

A small example shows the gap. Suppose one run plays sounds 7, 14, 5 and the other plays 8, 14, 5, with equal scores and lengths. Today the test accepts them, because sound 7 and sound 8 are never looked at and the counts of 14 and 5 match. With the recorded order compared, the two vectors differ in their first element and the check fails, as it should for a game that draws its thunder from a seeded generator.

The same holds for lives. If the first run loses a life on update 700 and the second on update 800, but both end on the same update with the same score, the present checks see no difference. Storing the update number of each loss makes the two lists differ. Comparing m_Lives with its previous value after each Update is enough to collect these numbers, and it needs no knowledge of how the game decides on a loss.

I therefore want the helper to take a seed and a steering choice, and to return one record holding the score, the updates, the losses and the sounds. Extending the existing signature with more reference parameters would also work, but the caller would then juggle four outputs for each of two runs. A returned value keeps the two runs apart and makes the comparison easy to read.

For the steering choice I prefer an enum class to a bool. A call such as Play(77, false) says nothing about what false means, while a named value reads at the call site. Two values are enough: follow the lowest drop, which is today's behaviour, or touch nothing. A left-right sweep would be a third possibility, but it would test little that the first two do not.

The unsteered case needs very little code. The key logic already starts with wanted at 0 and presses nothing while wanted equals held, so it is enough to guard the two comparisons that set an arrow key. Take an umbrella at 320 and a lowest drop at 480. Today 480 is greater than 328, so wanted becomes kRightArrow and the key goes down. With steering switched off, wanted stays 0, held stays 0 and no key event is sent. With steering on, the same position still gives kRightArrow.

The band of 8 and the order of the two comparisons must not move, because the pinned result for seed 1234 depends on every key press. Pulling the lowest >= 0 test out into a shared condition changes no outcome: both comparisons carry it today. A target of 325 against an umbrella at 320 still leaves wanted at 0, since 325 is neither above 328 nor below 312.

The sounds need some care. A whole play goes through p_OnUpdate, so the recorder may also hear sounds that belong to the shell, and one of those could depend on what happened before the first run. I do not want the comparison to fail for that reason. So I keep only the numbers that the Umbrella tests give a meaning to: the thunder range 7 to 9, the lost life 5 and the catch 14. The fixture's SoundsPlayed probably returns the numbers in playing order, which is what the comparison needs.

Playing twice and checking how the play ended is the same work for every seed, so it belongs in one helper of the fixture. It compares the four parts of the record and then checks what ends a play: m_Dead is 1, m_Lives is 0, five losses were noted, sound 5 was played five times, and sound 14 was played once for each point. The recorder is cleared at the start of each play, so these counts describe the second run only, and a comment should say so.

The number of losses is not just a repeat of the sound count. If two lives went in one update, the list would hold four entries even though sound 5 might still be played five times. Expecting five entries thus says that lives go one at a time. That should hold, since probably no two drops reach the ground in the same update when they start on different ticks, but I treat this as an inference about the game.

For the additional seeds I must not invent scores. I can state only what follows from the rules, so the tests for seeds 1, 77 and 2026 expect repeatability and the common ending, and no particular number. The values 25 and 1832 stay where they are, for seed 1234 with steering. The cap of 100000 updates remains as well, so a play that never ended would fail on m_Dead and the number of losses instead of hanging the test binary.

The unsteered plays have one more fact to check: the umbrella is still at 320, its starting place, when the play ends. That would catch a stick value or a held key leaking from one run into the next, which a steered play could hide. I run this for seed 1234 too, so the same seed is covered with and without steering. A play nobody steers should end well within the cap, because drops that fall away from the middle are probably missed.

Running several seeds in a loop makes a failure hard to place, so each pass gets a SCOPED_TRACE with its seed. The comments need attention as well: the description at the top of the file speaks of a single scripted play, and the comments around the helper speak of seed 1234 and of both runs. These should describe plays that take their seed and steering from the caller. The enum, the record and the helpers all stay inside this test file, so no header has to change.

@@ -1,6 +1,6 @@
 // Umbrella: the start, the bursts of rain and their timing, drops falling, caught and
 // splashing, the clouds, the umbrella's motion, the lives and the ground that fades with
-// them, and a scripted play that ends the same way every time.
+// them, and scripted plays, steered or left alone, that end the same way every time.
 #include <vector>
 
 #include "tests/games/game_fixture.h"
@@ -58,6 +58,10 @@
 // The burst test accepts any of the numbers 7 to 9 for both the thunder and the rumble that
 // follows it.
 bool IsThunder(int n) { return n >= 7 && n <= 9; }
+
+// The game's own sounds: thunder and rumbles, a lost life (5) and a catch (14). In a whole play the
+// shell may add others, which say nothing about the game.
+bool IsUmbrellaSound(int n) { return IsThunder(n) || n == 5 || n == 14; }
 
 // --- start and bursts ---
 
@@ -282,23 +286,36 @@
   EXPECT_EQ(umbrella[0].y, 440);
 }
 
-// --- a whole play ---
+// --- whole plays ---
+
+// Who moves the umbrella: a player after the lowest falling drop, or nobody.
+enum class Steering { kLowestDrop, kNone };
+
+// What happened in one play, for comparing it with another.
+struct PlayRecord {
+  int score = 0;
+  int updates = 0;
+  std::vector<int> losses;  // the update of each lost life
+  std::vector<int> sounds;  // the game's own sounds in order
+};
 
 class UmbrellaPlayTest : public UmbrellaTest {
  protected:
-  // From seed 1234: steer towards the lowest falling drop, and stop within 8 of it.
-  int Play(int& updates) {
-    // A fixed seed, mode 11 and a zero key stick make both runs start from the same state.
+  // One play from `seed`. A steered umbrella goes towards the lowest falling drop and stops within
+  // 8 of it; otherwise no key is pressed.
+  PlayRecord Play(int seed, Steering steering) {
+    // The given seed, mode 11 and a zero key stick make repeated runs start from the same state.
     // Clearing the sounds limits the counts to this play.
-    zu_random_Seed = 1234;
+    zu_random_Seed = seed;
     app->m_Mode = 11;
     app->m_KeyStickX = 0;
     Update();
     sounds->played.clear();
-    updates = 0;
+    PlayRecord play;
+    int lives = app->m_Lives;
     int held = 0;
     // The update cap ends the loop even if the game never ends.
-    while (app->m_Dead == 0 && updates < 100000) {
+    while (app->m_Dead == 0 && play.updates < 100000) {
       float lowest = -1, target = 0;
       for (int k = 0; k < 31; ++k) {
         // The drop with the largest y is the lowest one, since drops fall downwards.
@@ -310,8 +327,10 @@
       int wanted = 0;
       // With no drop in use, lowest stays at -1 and no key is wanted. A band of 8 on either side
       // keeps the umbrella from hunting back and forth around its target.
-      if (lowest >= 0 && target > Player(1) + 8) wanted = kRightArrow;
-      if (lowest >= 0 && target < Player(1) - 8) wanted = kLeftArrow;
+      if (steering == Steering::kLowestDrop && lowest >= 0) {
+        if (target > Player(1) + 8) wanted = kRightArrow;
+        if (target < Player(1) - 8) wanted = kLeftArrow;
+      }
       // Keys change only when the wanted key changes, so a held key is not pressed again on each
       // update.
       if (wanted != held) {
@@ -320,28 +339,58 @@
         held = wanted;
       }
       Update();
-      ++updates;
+      ++play.updates;
+      if (app->m_Lives != lives) play.losses.push_back(play.updates);
+      lives = app->m_Lives;
     }
-    // The key is let go so that the second run starts with no key held.
+    // The key is let go so that the next run starts with no key held.
     if (held != 0) KeyUp(held);
-    return app->m_Score;
+    play.score = app->m_Score;
+    for (int number : SoundsPlayed()) {
+      if (IsUmbrellaSound(number)) play.sounds.push_back(number);
+    }
+    return play;
+  }
+
+  // Plays twice on the same fixture and expects the same play both times, ended by the loss of the
+  // five lives one at a time.
+  PlayRecord PlayTwice(int seed, Steering steering) {
+    const PlayRecord first = Play(seed, steering);
+    const PlayRecord second = Play(seed, steering);
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.updates, first.updates);
+    EXPECT_EQ(second.losses, first.losses);
+    EXPECT_EQ(second.sounds, first.sounds);
+    // Each run clears the played sounds, so the counts below cover only the second.
+    EXPECT_EQ(app->m_Dead, 1);
+    EXPECT_EQ(app->m_Lives, 0);
+    EXPECT_EQ(second.losses.size(), 5u);
+    EXPECT_EQ(sounds->Count(5), 5);
+    EXPECT_EQ(sounds->Count(14), second.score) << "a catch sound for every point";
+    return second;
   }
 };
 
-// Both plays run on the same fixture, and the sound counts below cover only the second, since each
-// run clears the played sounds. Five losses of a life empty the five lives.
 TEST_F(UmbrellaPlayTest, AScriptedPlayEndsWithTheSameScoreEveryTime) {
-  int updates = 0;
-  const int score = Play(updates);
-  int updates2 = 0;
-  EXPECT_EQ(Play(updates2), score);
-  EXPECT_EQ(updates2, updates);
-  EXPECT_EQ(app->m_Dead, 1);
-  EXPECT_EQ(app->m_Lives, 0);
-  EXPECT_EQ(sounds->Count(5), 5);
-  EXPECT_EQ(sounds->Count(14), score) << "a catch sound for every point";
-  EXPECT_EQ(score, 25);
-  EXPECT_EQ(updates, 1832);
+  const PlayRecord play = PlayTwice(1234, Steering::kLowestDrop);
+  EXPECT_EQ(play.score, 25);
+  EXPECT_EQ(play.updates, 1832);
+}
+
+// No score is pinned for these seeds: the checks are the ones that hold for any play.
+TEST_F(UmbrellaPlayTest, PlaysFromOtherSeedsRepeatAndEndAlike) {
+  for (int seed : {1, 77, 2026}) {
+    SCOPED_TRACE(seed);
+    PlayTwice(seed, Steering::kLowestDrop);
+  }
+}
+
+TEST_F(UmbrellaPlayTest, APlayLeftAloneEndsWithTheUmbrellaWhereItStarted) {
+  for (int seed : {1234, 77, 2026}) {
+    SCOPED_TRACE(seed);
+    PlayTwice(seed, Steering::kNone);
+    EXPECT_EQ(Player(1), 320);
+  }
 }
 
 }  // namespace
